The message table in the observation encoding reference is compared with a list of texts and with the refusal of an empty buffer, but the documented example is never decoded in a damaged form. A reader whose observation arrives cut short should be able to look the refusal up. Please test that every non-empty, incomplete beginning of the example is refused with a message the table lists.

MessageTableListsTheDecodersMessages reads the quoted texts of the decoder-messages table into a set and compares it with kWireMessages plus the text that kavor_runtime_decode writes for a null buffer of size 0. That pins the table as a list. The only refusal the test triggers itself is the one for a buffer that the export does not look at, so the link from a damaged observation to a table row rests on kWireMessages being right. The comment above the test says that the wire decoding suite reaches each message, but nothing here connects the documented example to the table.

The most natural damage to the example is a missing tail. The encoding is one definite-length CBOR array of 18 items, so no proper prefix of the example can be a whole observation, and each one has to be refused. I therefore decode every prefix from one byte up to one byte less than the full example. I leave size 0 out because the table test already covers an empty buffer. Which message a given cut produces probably depends on the item it lands in, so I do not fix a text per length. I only require that the message is in the table.

Both tests need the table's messages as a set, so the reading loop moves into documented_messages. The loop uses ASSERT_EQ, which returns from the enclosing function without a value and therefore does not compile in a helper that returns a set. With EXPECT_EQ, and an inner loop over whatever quoted returns, a row without a quoted text still fails and no longer needs the assertion to protect the [0] access. The one difference is that a malformed row no longer ends the table test at once, so the comparison of the two sets is reported as well. I could check the prefixes with is_wire_message instead, but that would test the support list again, while this suite is about the reference.

Take the one-byte prefix, 92, which is the head of an 18-item array with nothing after it. At present no test here passes it to the decoder. The new test expects a null handle and a table message for it. For a table cell that holds "a", "b", the present lines stop the test at the size check. The new lines fail the same check, collect both texts and go on.

Each prefix is copied into a Bytes of exactly its own length, so a read past the cut leaves the allocation, where a memory checker can notice it, instead of landing on the rest of the example. The error buffer starts as "stale", so a refusal that writes no message at all probably fails the lookup too, since that word is hardly a table entry. If a prefix were accepted by mistake, the handle is still destroyed, and the destroy export accepts null in the normal case. SCOPED_TRACE names the length that fails.

@@ -45,6 +45,17 @@
     out += pair;
   }
   return out + "\n";
+}
+
+// The messages of the reference's table: one quoted text per row, none twice.
+std::set<std::string> documented_messages() {
+  std::set<std::string> out;
+  for (const std::vector<std::string>& row : doc_table(kDoc, "decoder-messages")) {
+    const std::vector<std::string> texts = quoted(row.at(0));
+    EXPECT_EQ(texts.size(), 1u) << row.at(0);
+    for (const std::string& text : texts) EXPECT_TRUE(out.insert(text).second) << row[0];
+  }
+  return out;
 }
 
 void expect_stamp(const KavorStampView& view, const std::optional<StampItem>& stamp) {
@@ -114,14 +125,26 @@
   kavor_runtime_observation_destroy(observation);
 }
 
+// Wherever the example is cut short, the refusal can be looked up in the message table. Each cut
+// is decoded from a buffer of its own length, so nothing of the example follows it in memory.
+TEST(ObservationEncodingDoc, CutExampleIsRefusedWithATableMessage) {
+  const std::set<std::string> documented = documented_messages();
+  const Bytes example = annotated_bytes(doc_example(kDoc, "observation-annotated"));
+  for (std::size_t size = 1; size < example.size(); ++size) {
+    SCOPED_TRACE(size);
+    const Bytes cut(example.data(), example.data() + size);
+    char error[128] = "stale";
+    KavorOwnedObservation* observation = kavor_runtime_decode(cut.data(), cut.size(), error, sizeof error);
+    EXPECT_EQ(observation, nullptr);
+    EXPECT_EQ(documented.count(error), 1u) << error;
+    kavor_runtime_observation_destroy(observation);
+  }
+}
+
 // The decoder's messages are kWireMessages, each reached by a refusal in the wire decoding suite;
 // the export adds its own for a buffer it does not look at.
 TEST(ObservationEncodingDoc, MessageTableListsTheDecodersMessages) {
-  std::set<std::string> documented;
-  for (const std::vector<std::string>& row : doc_table(kDoc, "decoder-messages")) {
-    ASSERT_EQ(quoted(row.at(0)).size(), 1u) << row.at(0);
-    EXPECT_TRUE(documented.insert(quoted(row[0])[0]).second) << row[0];
-  }
+  const std::set<std::string> documented = documented_messages();
   char error[128] = "";
   EXPECT_EQ(kavor_runtime_decode(nullptr, 0, error, sizeof error), nullptr);
   std::set<std::string> produced(kWireMessages.begin(), kWireMessages.end());
